When the database log has grown too long and the Db's own connection has to fold it, the same steps are written out twice: once in the commit hook and once in `Db::fold_if_long`. The test for "too long" is also repeated, in those two places and in the check that keeps a fold apart from starting. These copies must agree, or commits and the fold thread will follow different rules. State the rule and the fold on the Db's connection once each, with their reasons alongside. When folds happen, and what they do, must stay exactly as it is.

Two paths fold the log on the Db's own connection because it has grown too long. `on_commit` does it when a commit leaves the log at `kLogPagesMost` pages or more, and `Db::fold_if_long` does it afterwards, for a commit that left its fold to later. Both try to take the `folding()` mutex, give up if a fold apart holds it, run `sqlite3_wal_checkpoint_v2` in PASSIVE mode and discard the result. Only the handle expression and the database name passed to SQLite differ.

The threshold is spread out in the same way. `Checkpointer::fold` compares `log_pages_` with `kLogPagesMost` to decide that no fold apart may run, `on_commit` makes the comparison twice on its `pages` argument, and `fold_if_long` makes it in reverse through `log_pages()`. These are two sides of one rule: from that length on, the fold thread stands back and the Db's connection takes over. If someone moved the bound in only one of these places, both sides could fold at some length, or neither could.

The rule belongs to `Checkpointer`, because it already owns both the recorded length and the mutex. I replace the `log_pages()` accessor with `log_too_long()`, which answers the question its caller actually asks. I also add `fold_here(db, name)`, which does the try-lock and the PASSIVE checkpoint. `Checkpointer` lives in this source file and the public header never names it, so no declaration elsewhere has to change.

I consider having `on_commit` call `fold_if_long` instead, but that cannot work. The hook runs under the Db's lock, and `fold_if_long` takes that lock itself, so the thread would ask for a lock it already holds, which `Db::lock` answers with `std::logic_error`. The shared part therefore has to sit below the locking, and its comment says that the caller must already hold the Db's lock. Reusing the private `fold()` does not fit either: it works on `handle_`, the separate connection, it waits for the mutex instead of trying it, and it refuses to run at exactly the lengths where the Db's connection should fold.

The database name stays a parameter. The hook passes on the `name` that SQLite gives it, while `fold_if_long` passes `nullptr`, which SQLite takes to mean every attached database. Probably only the main database is ever attached, so the two would amount to the same thing, but I do not want a refactor to depend on that.

Inside `on_commit`, the two consecutive tests of `pages >= kLogPagesMost` become one branch. Within it, `later` holds the exception: `fold_later` is set and `pages` is still below `kLogPagesCap`. Asking `log_too_long()` there instead of comparing `pages` is safe because `log_is(pages)` has just stored that same number. The hook also runs under the Db's lock, so no other commit can store a different length in between. The remaining writer is `checkpoint()`, which works on a locked `Conn` and so cannot interleave either.

The header sets `kCheckpointPages` to 1000, which makes `kLogPagesMost` 2000 and `kLogPagesCap` 4000. Take a commit that leaves 2500 pages with `fold_later` set. Today the first `if` returns `SQLITE_OK` without folding; afterwards `log_too_long()` is true, `later` is true and nothing is folded, with the same return value. With `fold_later` unset, the present code tries the mutex and runs the PASSIVE checkpoint, and the new code does the same through `fold_here`.

The boundaries hold too. At 4000 pages with `fold_later` set, `pages < kLogPagesCap` is false in both versions, so the commit folds. At 1999 pages both versions go to the `fold_due` branch and at most call `ask()`. In `fold_if_long`, a recorded length of 1999 returns before the lock is taken, and 2000 goes on to lock and fold. That function still reads the length before locking and does not read it again afterwards. I keep that as it is, since a second check would change when folds happen.

Lock order and lifetime do not move. `fold_if_long` still takes the Db's lock first and the folding mutex second, and the mutex is released when `fold_here` returns, before `conn` is destroyed. The casino's group code sets `fold_later(true)` and calls `fold_if_long` only when nobody waits on it, and it gets the same effect from both. The comments need some care: the reason for not waiting behind a fold apart moves from `on_commit` to `fold_here`, where it now covers both callers, and the comment on `folding()` names the new holder. That accessor stays, because `checkpoint()` is named there as a holder as well.

Existing tests should pass unchanged. A test that pins this down would commit with `fold_later` on until the log is past `kLogPagesMost` but short of `kLogPagesCap`, check that the commit leaves it unfolded, then call `fold_if_long` and check that the pages reach the file. A second case would carry the log to `kLogPagesCap` and expect the commit itself to fold.

@@ -78,8 +78,8 @@
   Checkpointer(const Checkpointer&) = delete;
   Checkpointer& operator=(const Checkpointer&) = delete;
 
-  // Held by each fold, and by a fold of the Db's own connection
-  // (checkpoint()) for its whole run: SQLite lets one fold run at a time
+  // Held by each fold for its whole run, those on the Db's own connection
+  // (fold_here, checkpoint()) included: SQLite lets one fold run at a time
   // and turns the other away at once, busy, without waiting.
   std::mutex& folding() { return folding_; }
   // The log's length in pages: as the last commit left it, or 0 once
@@ -109,7 +109,17 @@
   bool fold_due(int pages) const {
     return pages >= kCheckpointPages && pages >= next_fold_at_.load(std::memory_order_relaxed);
   }
-  int log_pages() const { return log_pages_.load(std::memory_order_relaxed); }
+  // Whether the log, as log_is was last told, has reached kLogPagesMost: no
+  // fold apart starts then, and the Db's own connection folds (fold_here).
+  bool log_too_long() const { return log_pages_.load(std::memory_order_relaxed) >= kLogPagesMost; }
+  // Folds the log on `db`, the Db's own connection, on the calling thread
+  // (REQUIRES: the Db's lock is held). `name` is the database to fold, null
+  // for every attached one. Does nothing while a fold apart is under way:
+  // the caller would wait for all of it under the Db's lock (a long one, on
+  // a busy machine, that the log's growth started), and the next commit
+  // that finds none does it. A failure is ignored, as SQLite's own fold at
+  // commit does: it is the next commit's to meet.
+  void fold_here(sqlite3* db, const char* name);
   // Set by Conn::fold_later; read by the commits, under the Db's lock.
   bool fold_later = false;
 
@@ -202,7 +212,7 @@
   const std::uint64_t on_log = logs_.load(std::memory_order_relaxed);
   {
     std::lock_guard lock(folding_);
-    if (log_pages_.load(std::memory_order_relaxed) >= kLogPagesMost) return true;
+    if (log_too_long()) return true;
     rc = sqlite3_wal_checkpoint_v2(handle_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &folded);
   }
   if (rc == SQLITE_BUSY) return false;
@@ -217,25 +227,26 @@
   return folded >= log;
 }
 
+void Checkpointer::fold_here(sqlite3* db, const char* name) {
+  std::unique_lock lock(folding_, std::try_to_lock);
+  if (!lock) return;
+  (void)sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
 // Called by SQLite after each commit on the Db's connection, under the Db's
 // lock: asks for a fold once the log is long, and folds it here once it is
-// too long. Never while a fold apart is under way: this commit would wait
-// for all of it under the Db's lock (a long one, on a busy machine, that
-// the log's growth started), and the next commit that finds none does it.
-// Nor, short of the cap, in a commit that may fold later (Conn::fold_later):
-// whoever waits for that commit would wait for the fold too.
+// too long (Checkpointer::fold_here). Not, short of the cap, in a commit
+// that may fold later (Conn::fold_later): whoever waits for that commit
+// would wait for the fold too.
 int on_commit(void* arg, sqlite3* handle, const char* name, int pages) {
   auto* checkpointer = static_cast<Checkpointer*>(arg);
   // From kLogPagesMost on, no fold apart starts until a commit finds the
   // log shorter: asked by every commit, they would otherwise follow each
   // other with no gap, and the log would never start over.
   checkpointer->log_is(pages);
-  if (pages >= kLogPagesMost && checkpointer->fold_later && pages < kLogPagesCap) return SQLITE_OK;
-  if (pages >= kLogPagesMost) {
-    std::unique_lock lock(checkpointer->folding(), std::try_to_lock);
-    if (!lock) return SQLITE_OK;
-    // As SQLite's own fold at commit: a failure is the next commit's to meet.
-    (void)sqlite3_wal_checkpoint_v2(handle, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  if (checkpointer->log_too_long()) {
+    const bool later = checkpointer->fold_later && pages < kLogPagesCap;
+    if (!later) checkpointer->fold_here(handle, name);
   } else if (checkpointer->fold_due(pages)) {
     checkpointer->ask();
   }
@@ -377,12 +388,9 @@
 
 void Db::fold_if_long() {
   detail::Checkpointer* checkpointer = core_->checkpointer.get();
-  if (checkpointer == nullptr || checkpointer->log_pages() < kLogPagesMost) return;
+  if (checkpointer == nullptr || !checkpointer->log_too_long()) return;
   auto conn = lock();
-  std::unique_lock folding(checkpointer->folding(), std::try_to_lock);
-  if (!folding) return;
-  // As a commit's fold: a failure is the next commit's to meet.
-  (void)sqlite3_wal_checkpoint_v2(core_->handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  checkpointer->fold_here(core_->handle, nullptr);
 }
 
 // ---- Conn
